The print window keeps one printer for its whole life, but «Печать» gives no hint of which printer it is or which paper is set. After «Настройка» or the preview, the user has to reopen the set-up to check. Hovering over «Печать» should tell the printer, or the PDF file when printing to one, with the paper size and orientation, and follow later changes to them.

The window holds one printer for as long as it exists, so a choice made in the set-up dialog stays in force for later prints. UpdateFitNote already reads that printer's pageLayout(), but it uses the result only to decide whether the picture fits. The user therefore learns about the page only indirectly, when the picture runs off it. A picture that fits says nothing about whether the sheet is A4 or A5, upright or turned, or which printer will take it. Since the print button closes the window with mrOk, a wrong printer is easily noticed too late.

I put the information in the tooltip of Button1, because that is where the question arises. A visible label would need space in a window built with fixed pixel geometry, where kHeight and kNoteHeight already account for the height with and without the note. A tooltip leaves that geometry alone. The text comes from a small helper, PrintTarget, which takes the printer and returns two lines: the destination, then the paper with its orientation.

UpdateFitNote is the right place to refresh the tooltip. As the comment at the top of the file says, the set-up and the preview both end there, and so does SetPicture, which callers use before the window is run. Refreshing only after the set-up dialog would miss an orientation changed from the preview, and filling the tooltip once in the constructor would leave it stale. The call stands before the check for an empty printed_, because the printer and its paper do not depend on there being a picture. A toggle of a layout option rebuilds the same text, which is cheap and harmless. The fit calculation itself is untouched.

Take a printer named Office with upright A4. Today UpdateFitNote computes the fit and leaves Button1 without any text about the printer. With the change the tooltip reads «Принтер: Office» and, on the second line, «Бумага: A4, книжная». If the page is then turned in the preview, the second line becomes «Бумага: A4, альбомная». For PDF output to /tmp/map.pdf the first line is «Печать в файл /tmp/map.pdf». PDF output may also have no file name yet, and then the line is just «Печать в файл PDF», so that no label is left dangling. Each variable part is filled in by its own arg() call before the two lines are joined, so a percent sign in a file name cannot swallow the paper size.

A test can give the window a printer set to PdfFormat with a known file name, page size and orientation, call SetPicture, and compare the tooltip. It should then change the orientation through Printer(), call UpdateFitNote and expect the second line to follow. A case with an empty output file name and one with an empty picture size are worth pinning down too. The paper name comes from QPageSize::name(), so the test should take its expected value from there. The new texts go through Texts::tr like the others, so any translation files probably need entries for them.

@@ -4,7 +4,7 @@
  * picture's size and the page painting before the window is run. The painting is called here only
  * for the preview, since the print button merely closes the window with mrOk. Changes to the two
  * layout options, the set-up and the preview all end in UpdateFitNote, which also sets the
- * window's height.
+ * window's height and tells the printer and its paper in the print button's tooltip.
  */
 #include "shell/PRERPINTDLG.h"
 
@@ -32,6 +32,24 @@
 namespace {
 constexpr int kHeight = 142;     // without the note
 constexpr int kNoteHeight = 40;  // two lines of the note
+
+// Where the printer, as it is set up now, prints: its name or the PDF file, and on a second line
+// the paper and its orientation.
+QString PrintTarget(const QPrinter &printer) {
+  QString target;
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    // The file name may still be empty, when no file has been chosen.
+    const QString file = printer.outputFileName();
+    target = file.isEmpty() ? Texts::tr("Печать в файл PDF") : Texts::tr("Печать в файл %1").arg(file);
+  } else {
+    target = Texts::tr("Принтер: %1").arg(printer.printerName());
+  }
+  const QPageLayout layout = printer.pageLayout();
+  const QString paper = layout.orientation() == QPageLayout::Landscape
+                            ? Texts::tr("Бумага: %1, альбомная")
+                            : Texts::tr("Бумага: %1, книжная");
+  return target + QLatin1Char('\n') + paper.arg(layout.pageSize().name());
+}
 }  // namespace
 
 TPrePrint *PrePrint = nullptr;
@@ -119,6 +137,10 @@
 }
 
 void TPrePrint::UpdateFitNote() {
+  // Whatever may have changed the fit may have changed the printer or its paper as well; they are
+  // told even without a picture.
+  Button1->setToolTip(PrintTarget(*printer_));
+
   bool fits = true;
   if (!printed_.isEmpty()) {
     const QSize page = printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
